When a connection is lost, the reason is told just once, to whoever asks first. After a reset, one call fails with WSAECONNRESET, but the next recv or WSARecv returns 0, as if the peer had closed in order. A window may likewise get FD_CLOSE with error 0 because a send met the reset first. Callers then take a cut-off stream for a complete one. Once a reset, abort, time-out or unreachable network has ended a connection, later sends, receives and FD_CLOSE should keep reporting that error. Unread data must still arrive first, and a stream the peer finished before the reset must still end with 0.

The system keeps one pending error per socket and clears it as soon as it is reported. Three kinds of code here can collect it: the close branch of Poll through SocketError, the send calls through errno, and the receive calls through errno. None of them stores what it got in the Sock. Whoever comes first learns the reason, and everyone after that sees a socket that is merely closed.

The receive side shows the worst effect. Suppose the peer resets the connection and nothing is left to read. The first recv gets n = -1 with ECONNRESET and fails with WSAECONNRESET, which is 10054. The second recv gets n = 0, because the error is gone and the receiving half is shut. The present lines pass that on as static_cast<int>(n), and 0 is documented as the peer's close. WSARecv does the same by storing 0 in *received and returning 0.

The same thing happens without any earlier recv. If Poll sees POLLERR, it reads SO_ERROR and posts FD_CLOSE with the error in the high word. A window procedure that then reads the socket to its end gets 0, so the notification and the read disagree about one event. The engine receives through both WSARecv and recv, so both paths matter.

The opposite order loses the error for the window. A send that fails with ECONNRESET consumes it, and the next poll reports a hang-up without POLLERR. The present expression then gives 0, and FD_CLOSE arrives with lParam 0x20. With the error remembered, lParam becomes 0x27460020, which is 10054 above the event 0x20.

Sends have a milder form of the problem. Once the pending error is consumed, every further send fails with EPIPE, which maps to WSAECONNRESET. After a reset that happens to be right. After a time-out, the first report is WSAETIMEDOUT and the later ones claim a reset that never took place.

The remedy is to let the Sock remember the errno that ended its connection. I store the errno rather than the mapped code, because MapErrno folds EPIPE and ECONNRESET into one value and I need to tell them apart. The first error wins: NoteFailure writes the field only while it is 0, since whatever follows is a consequence of the first error.

Not every errno belongs in that field. EAGAIN is an everyday result, and a shortage such as ENOBUFS can pass. EndsConnection therefore lists the errors that are final: ECONNRESET, EPIPE, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. An unlisted error is still reported by the call that meets it, but it is not kept.

I leave ENETRESET out on purpose. In WSASend the fault point sets that errno without touching the descriptor, so the connection underneath still works. If it were remembered, a later orderly close would be reported as a network reset. The failing call itself still gives WSAENETRESET, because SendResult maps whatever errno it finds.

EPIPE needs care on the receive side. On Linux, a reset that arrives after the peer's orderly end is pending as EPIPE, whereas a reset in mid-stream is pending as ECONNRESET. In the first case the stream was complete, so a receive should still end with 0. ReceiveResult therefore turns 0 into a failure only when the remembered error is something other than EPIPE. FD_CLOSE does use a remembered EPIPE and reports it as WSAECONNRESET, as Poll already does when it reads that error itself.

Data that arrived before the loss has to stay readable. For that reason I do not refuse a receive up front when an error is stored. The system call runs first, a positive count is returned untouched, and the remembered error replaces only the 0 at the end. A receive with no room also gives 0 without saying anything about the stream, so ReceiveResult takes a flag for whether any room was offered. recv passes count > 0, and WSARecv checks whether any of its parts has a length.

I considered peeking at the socket from Poll without consuming the error, but reading SO_ERROR always clears it, and the send and receive calls consume it anyway. Merging recv and WSARecv into one recvmsg call is also tempting, but readv with no room returns 0 at once, whereas recvmsg on an empty non-blocking socket can give EAGAIN. I keep each system call as it is and share only the handling of its result.

That handling goes into two functions next to SocketError. SendResult also takes over arming writeArmed on WSAEWOULDBLOCK, which send and WSASend each do for themselves today, so FD_WRITE behaves as before. For EPIPE it substitutes the remembered error when there is one. Both functions read errno on entry, so nothing that could overwrite it may come between the system call and the result function. In recv the peek mark's query stands there, just as it does now.

In Poll, the close branch still reads SO_ERROR when POLLERR is set, and then prefers the remembered error over the one it just read. An error outside the list is still posted, because the pending value is used when nothing is remembered. closePosted is unchanged, so the window is still told once. One consequence remains: if a time-out strikes after the peer's orderly end, a further receive gives WSAETIMEDOUT rather than 0, which I accept because that connection did fail.

A test can cause a reset by closing one end while it still has unread bytes. It should check that two successive recv calls both fail with WSAECONNRESET, that WSARecv agrees, and that recv after an FD_CLOSE carrying the error fails too. Another case lets a send meet the reset before the window pumps, and expects 10054 in the notification. The last cases are the guards: bytes received before the reset are read first, and an orderly close still gives 0 every time.

@@ -75,6 +75,9 @@
     // Poll holds FD_READ back until more bytes than this are waiting. A plain recv or a WSARecv
     // sets it to 0, so that the next waiting byte counts as news.
     int peekMark = 0;  // bytes that were waiting at the last peek
+    // The errno that ended the connection, 0 while none did. The system reports such an error once
+    // and forgets it; it is kept here so that every later call and FD_CLOSE can still name it.
+    int failure = 0;
 };
 
 // One notification found by Poll, with the window and message copied from the socket so that
@@ -241,6 +244,74 @@
     return error;
 }
 
+// Whether an errno from a send, a receive or SO_ERROR means that the connection is over for good.
+// ENETRESET is left out: it comes from WSASend's fault point, and the descriptor under it still
+// works.
+bool EndsConnection(int e)
+{
+    switch (e) {
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers the error that ended a socket's connection. The first one stays, because those after
+// it only follow from it. The caller holds the mutex.
+void NoteFailure(Sock& s, int e)
+{
+    if (s.failure == 0 && EndsConnection(e)) {
+        s.failure = e;
+    }
+}
+
+// The result of a send call for what the system's call gave: the count, or SOCKET_ERROR with the
+// error recorded. Reads errno, so it has to come right after the system's call. The caller holds
+// the mutex.
+int SendResult(Sock& s, ssize_t n)
+{
+    if (n >= 0) {
+        return static_cast<int>(n);
+    }
+    int e = errno;
+    // EPIPE tells only that the connection is over; an error met earlier tells why.
+    if (e == EPIPE && s.failure != 0) {
+        e = s.failure;
+    }
+    NoteFailure(s, e);
+    const int error = MapErrno(e);
+    if (error == WSAEWOULDBLOCK) {
+        // A partial send does not arm FD_WRITE. A caller that waits for that event has to go on
+        // sending until it gets WSAEWOULDBLOCK.
+        s.writeArmed = true;
+    }
+    return Fail(error);
+}
+
+// The same for a receive call; room tells whether the caller offered space for any byte. Data that
+// came before the connection was lost is given first, and only the end of the stream turns into
+// the remembered error.
+int ReceiveResult(Sock& s, ssize_t n, bool room)
+{
+    if (n < 0) {
+        const int e = errno;
+        NoteFailure(s, e);
+        return Fail(MapErrno(e));
+    }
+    // EPIPE stands for a reset after the peer had ended its stream in order. Everything it sent
+    // has arrived then, so the end still reads as 0.
+    if (n == 0 && room && s.failure != 0 && s.failure != EPIPE) {
+        return Fail(MapErrno(s.failure));
+    }
+    return static_cast<int>(n);
+}
+
 // Enters a descriptor in the table and gives its new id. The table owns the descriptor from here
 // until closesocket or the last WSACleanup closes it. The caller holds the mutex.
 SOCKET Register(int fd, bool connected)
@@ -358,7 +429,11 @@
                 post(FD_READ, 0);
             }
             if (!s.closePosted && (r & (POLLRDHUP | POLLHUP | POLLERR))) {
-                const int error = (r & POLLERR) ? SocketError(s.fd) : 0;
+                // A send or receive may have met the error first and taken it from the system;
+                // then the remembered one is told.
+                const int pending = (r & POLLERR) ? SocketError(s.fd) : 0;
+                NoteFailure(s, pending);
+                const int error = s.failure != 0 ? s.failure : pending;
                 // The close condition stays true in every later poll; this flag keeps the window
                 // from being told again and again.
                 s.closePosted = true;
@@ -626,18 +701,8 @@
         return Fail(s->connecting ? WSAEWOULDBLOCK : WSAENOTCONN);
     }
     // MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE, which by default
-    // ends the process. It fails with EPIPE instead, and MapErrno makes that WSAECONNRESET.
-    const ssize_t n = ::send(s->fd, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
-    if (n < 0) {
-        const int error = MapErrno(errno);
-        if (error == WSAEWOULDBLOCK) {
-            // A partial send does not arm FD_WRITE. A caller that waits for that event has to go
-            // on sending until it gets WSAEWOULDBLOCK.
-            s->writeArmed = true;
-        }
-        return Fail(error);
-    }
-    return static_cast<int>(n);
+    // ends the process. It fails with EPIPE instead, and SendResult gives the error to report.
+    return SendResult(*s, ::send(s->fd, bytes, static_cast<size_t>(count), MSG_NOSIGNAL));
 }
 
 namespace {
@@ -689,12 +754,8 @@
     message.msg_iovlen = count;
     const ssize_t n =
         HostFaultPoint("WSASend network reset") ? (errno = ENETRESET, -1) : ::sendmsg(s->fd, &message, MSG_NOSIGNAL);
-    if (n < 0) {
-        const int error = MapErrno(errno);
-        if (error == WSAEWOULDBLOCK) {
-            s->writeArmed = true;
-        }
-        return Fail(error);
+    if (SendResult(*s, n) < 0) {
+        return SOCKET_ERROR;
     }
     *sent = static_cast<DWORD>(n);
     return 0;
@@ -720,10 +781,7 @@
     // A peek leaves its bytes in place, so the mark records how many are there now. A real read
     // resets it, and whatever it left unread is announced again.
     s->peekMark = (flags & MSG_PEEK) ? BytesWaiting(s->fd) : 0;
-    if (n < 0) {
-        return Fail(MapErrno(errno));
-    }
-    return static_cast<int>(n);
+    return ReceiveResult(*s, n, count > 0);
 }
 
 int WSARecv(SOCKET id, WSABUF* buffers, DWORD count, DWORD* received, DWORD* flags, void* overlapped,
@@ -751,8 +809,10 @@
     s->readArmed = true;
     s->peekMark = 0;
     const ssize_t n = ::readv(s->fd, parts, static_cast<int>(count));
-    if (n < 0) {
-        return Fail(MapErrno(errno));
+    // Without room in any part a count of 0 says nothing about the stream.
+    const bool room = std::any_of(parts, parts + count, [](const ::iovec& part) { return part.iov_len > 0; });
+    if (ReceiveResult(*s, n, room) < 0) {
+        return SOCKET_ERROR;
     }
     *received = static_cast<DWORD>(n);
     return 0;
